The TEXT mode tests choose the TEXT word and the place of a label with the cursor keys and Enter only. The editor also takes a left click, which should count as Enter at the clicked place, but nothing in these tests would notice if a click stopped working in TEXT mode. Please cover the mouse as well: switching the mode on and off, placing a label, leaving it empty, the cut at the right edge, and asking for a label after line mode. Each should end in the same picture as the keyboard gives.

The helper `labelAt` is the usual way these tests put a label on the screen. It calls `enterAt(kTextWord)`, closes the prompt with "x", calls `enterAt(x, y)`, types the label and ends it with `<ENTER>`. Both places are therefore reached with cursor keys and confirmed with Enter. The other checks I want to extend, the empty label and the request for a label after line mode, also use `enterAt`. A fault in how a click selects the TEXT word or a label's place would go unnoticed by all of them.

The script class already has what is needed. `Script::clickAt` writes a `<CLICK:x,y>` key and moves the script's own idea of the arrow to that place, and its comment states the rule: the arrow goes there, and the click is Enter. That rule gives me a clear expectation without inventing behaviour. Whatever Enter does at a place in TEXT mode, a click at the same place has to do too, and the arrow has to end up at the same pixel.

I want the choice to be an option of the helper and not a second helper. A separate click version of `labelAt` would repeat the whole sequence of TEXT word, "x", label and parking, and the two could drift apart. A scoped enum `ChosenBy` with `Enter` and `Click` reads better at the call than a bare bool. With `Enter` as the default, a call such as `labelAt(104, 84, "HELLO")` still builds the same key script.

A small function `choose` turns the enum into a call of `clickAt` or `enterAt`. Both return `Script&`, so the result can go on with `type` as before. In `labelAt` the option applies to the TEXT word as well as to the label's place, because a label placed with the mouse should start with a click on the menu. The label's text and its final `<ENTER>` stay as typed keys, since the mouse only selects places.

As an example, take the label HELLO at (104, 84). After the key that ends the title screen, the present helper sends six `<LEFT>` and seven `<DOWN>` to get from (64, 84) to the TEXT word at (16, 140), then `<ENTER>x`. Eleven `<RIGHT>`, seven `<UP>` and `<ENTER>` follow, and then `HELLO<ENTER>`. With `ChosenBy::Click` the same stretch becomes `<CLICK:16,140>x<CLICK:104,84>HELLO<ENTER>`. In both cases the script believes the arrow is at (104, 84) afterwards, so the way to `kParking` is the same eleven `<LEFT>` and eleven `<DOWN>`.

For the expectation I prefer comparing whole pictures to repeating the text checks. The keyboard run is already checked in detail, for example that the cell at row 11, column 14 shows the H. If the clicked run's picture is identical, every one of those properties holds for it too, and a stray pixel elsewhere is caught as well. The empty label test already compares two screens with `testing::describeDifference`, so I give that comparison a short name, `pictureDifference`, and use it there too. The comparison of the keyboard runs in that test keeps its meaning.

A comparison of pictures has one weakness: two runs that fail in the same way could look identical. For that reason each clicked run first has its exit status asserted to be 0, with its standard error as the message. For the TEXT word I also check the marks `*TEXT*` directly in the clicked picture, so that the test says something about the mode itself and does not rest on equality alone.

Switching the mode needs a test of its own. The first part chooses the TEXT word at x 64, once with Enter and once with a click, and compares the two pictures while the prompt is still open. The second part clicks the word, closes the prompt with "x", clicks the word again and parks the arrow. The word should then read " TEXT " without marks, and the area from (232, 80) to (488, 104) should have no lit pixels, because switching off brings no prompt. Here the second click lands where the arrow already stands, which is a useful case in itself.

The empty label is worth repeating with the mouse, because the click has to open the field without leaving anything behind once the field is closed. The present test compares a run that only moves the arrow to (400, 60) with one that presses Enter there and then ends the empty field. The clicked run replaces that first Enter with `<CLICK:400,60>` and is compared with the same untouched picture. None of these runs parks the arrow, so the comparison also requires the arrow to stand at (400, 60) after the click.

At the right edge I add the clicked run inside the parameterised test, so each edge case gets it without another table. Combining the table with both values of `ChosenBy` through `::testing::Combine` would also work, but it would turn the parameter into a tuple and change the test names for little gain. The keyboard run in the same test already checks the words SAVE and QUIT, which show that the picture has not scrolled, and the comparison carries that over to the click.

The switch from line mode to TEXT mode is the last case. Enter at (200, 44) must ask for a label and not end the pending line, with exactly one beep. I branch the same script and click at (200, 44). The picture with the open field has to match, and `countTrace("beep")` has to be 1 again. The beep needs its own check because a picture cannot show it.

Places need some care. `enterAt` goes through `arrowKeys`, which throws for a pixel where the arrow never stands, while `clickAt` makes no such check. Every clicked place here is one that a keyboard script also uses, so each is valid. The extra runs make the tests somewhat slower, since each starts the program again, but that is a fair price for covering the second way of choosing a place. What remains to confirm by running the tests is that two clicks on the same word count as two presses, which is probably so given how `clickAt` is described.

@@ -10,12 +10,26 @@
 namespace korvik::e2e {
 namespace {
 
+// The two ways to choose a place: the cursor keys and Enter, or a left click.
+enum class ChosenBy { Enter, Click };
+
+Script& choose(Script& script, ChosenBy by, Place place) {
+  return by == ChosenBy::Click ? script.clickAt(place) : script.enterAt(place);
+}
+
+// Where the final pictures of two runs differ, or "identical".
+std::string pictureDifference(const KorvikRun& expected, const KorvikRun& actual) {
+  return testing::describeDifference(ScreenPicture(expected.dump).screen(),
+                                     ScreenPicture(actual.dump).screen());
+}
+
 // TEXT on (its prompt closed with a key), then a label typed at (x, y), then
-// the arrow moved out of the way so the label shows whole.
-KorvikRun labelAt(int x, int y, const std::string& label) {
-  Script script;
-  script.enterAt(kTextWord).type("x");
-  script.enterAt(x, y).type(label).type("<ENTER>");
+// the arrow moved out of the way so the label shows whole. The TEXT word and
+// the label's place are both chosen the way `by` says.
+KorvikRun labelAt(int x, int y, const std::string& label, ChosenBy by = ChosenBy::Enter) {
+  Script script;
+  choose(script, by, kTextWord).type("x");
+  choose(script, by, Place{x, y}).type(label).type("<ENTER>");
   return runKorvik(script.to(kParking).keys());
 }
 
@@ -35,6 +49,24 @@
   EXPECT_EQ(offScreen.countSet(232, 80, 488, 104), 0);
 }
 
+TEST(TextLabels, ClickOnTheTextWordSwitchesTheModeAsEnterDoes) {
+  // On: the same marks and the same prompt as with Enter.
+  const Place textWordEnd{64, kTextWord.y};
+  const KorvikRun entered = runKorvik(Script().enterAt(textWordEnd).keys());
+  const KorvikRun clicked = runKorvik(Script().clickAt(textWordEnd).keys());
+  ASSERT_EQ(clicked.status, 0) << clicked.stderrText;
+  EXPECT_EQ(ScreenPicture(clicked.dump).textAt(18, 2, 6), "*TEXT*");
+  EXPECT_EQ(pictureDifference(entered, clicked), "identical");
+
+  // Off: clicked again, the marks go and no box comes.
+  const KorvikRun off =
+      runKorvik(Script().clickAt(kTextWord).type("x").clickAt(kTextWord).to(kParking).keys());
+  ASSERT_EQ(off.status, 0) << off.stderrText;
+  const ScreenPicture offScreen(off.dump);
+  EXPECT_EQ(offScreen.textAt(18, 2, 6), " TEXT ");
+  EXPECT_EQ(offScreen.countSet(232, 80, 488, 104), 0);
+}
+
 TEST(TextLabels, LabelGoesIntoTheCellUnderTheArrowTip) {
   const KorvikRun run = labelAt(104, 84, "HELLO");
   ASSERT_EQ(run.status, 0) << run.stderrText;
@@ -52,6 +84,11 @@
             "........\n");
   EXPECT_TRUE(screen.cellShows(11, 14, 'H'));
   EXPECT_EQ(screen.textAt(18, 2, 6), "*TEXT*");
+
+  // Chosen with clicks, the label lands in the same cells.
+  const KorvikRun clicked = labelAt(104, 84, "HELLO", ChosenBy::Click);
+  ASSERT_EQ(clicked.status, 0) << clicked.stderrText;
+  EXPECT_EQ(pictureDifference(run, clicked), "identical");
 }
 
 TEST(TextLabels, EmptyLabelPrintsNothing) {
@@ -59,9 +96,12 @@
   setup.enterAt(kTextWord).type("x");
   const KorvikRun without = runKorvik(setup.branch().to(400, 60).keys());
   const KorvikRun with = runKorvik(setup.branch().enterAt(400, 60).type("<ENTER>").keys());
-  EXPECT_EQ(testing::describeDifference(ScreenPicture(without.dump).screen(),
-                                        ScreenPicture(with.dump).screen()),
-            "identical");
+  EXPECT_EQ(pictureDifference(without, with), "identical");
+
+  // The same when a click has opened the field.
+  const KorvikRun clicked = runKorvik(setup.branch().clickAt(400, 60).type("<ENTER>").keys());
+  ASSERT_EQ(clicked.status, 0) << clicked.stderrText;
+  EXPECT_EQ(pictureDifference(without, clicked), "identical");
 }
 
 struct EdgeCase {
@@ -92,6 +132,11 @@
   // The picture has not moved up.
   EXPECT_EQ(screen.textAt(15, 3, 4), "SAVE");
   EXPECT_EQ(screen.textAt(24, 3, 4), "QUIT");
+
+  // A label placed with clicks is cut at the same column.
+  const KorvikRun clicked = labelAt(c.x, c.y, c.typed, ChosenBy::Click);
+  ASSERT_EQ(clicked.status, 0) << clicked.stderrText;
+  EXPECT_EQ(pictureDifference(run, clicked), "identical");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +182,12 @@
   EXPECT_EQ(box.textAt(12, 31, 5), "TEXT:");
   EXPECT_TRUE(cellsShow(box, 12, 36, std::string(24, '\4')));
   EXPECT_EQ(asked.countTrace("beep"), 1);
+
+  // So does a click there.
+  const KorvikRun clicked = runKorvik(script.branch().clickAt(200, 44).keys());
+  ASSERT_EQ(clicked.status, 0) << clicked.stderrText;
+  EXPECT_EQ(pictureDifference(asked, clicked), "identical");
+  EXPECT_EQ(clicked.countTrace("beep"), 1);
 }
 
 TEST(TextLabels, LineModeSwitchesTextModeOff) {
